The derive buttons for sounds and pictures always write the text followed by ".mp3" or ".jpg", whether or not such a file exists. An author whose recording is "cat.wav", or whose file for "What is it?" is "What is it.mp3", gets a name that plays nothing and must fix it by hand. Derive should take the name of a file the program can find, allowing for other usual sound and picture extensions, for file-name spellings of the text, and for a row name typed without an extension. When no file is found, the names stay as today.

The derive buttons turn a text into a resource name without ever asking whether that resource exists. Two constants, Mp3 and Jpg, are the only extensions used, and each place that derives passes one of them to DerivedResourceName or DeriveRowField. The result goes straight into the field or the sound cell.

That is a poor guess in two ways. First, the program treats both ".wav" and ".mp3" as sound names, so a recording stored as "cat.wav" is an ordinary sound, yet derive names "cat.mp3" for it. Second, the text is copied nearly as it stands. A question such as "What is it?" gives "What is it?.mp3", and Windows does not allow a question mark in a file name, so no file on that platform can match.

The means to do better is already at hand. Resources->GetResourceFile returns the path of an existing file for a name, or an empty string when it finds nothing, and it searches the folders and the archives. ShowPictureField relies on the same service. So derive can try a short list of likely names and take the first one that resolves.

I keep DerivedResourceName and DeriveRowField exactly as they are. Tests pin their results with an explicit extension, and they are pure text functions that need no resource service. The search belongs in file-local helpers above them, which call them for the base name and for the fallback. Putting the lookup inside the two functions would make their results depend on what is on disk.

The search has two dimensions. For extensions, sounds try ".mp3" and then ".wav"; pictures try ".jpg", ".jpeg", ".png", ".bmp" and ".gif". The present extension comes first in both lists, so an existing "cat.mp3" still wins over "cat.wav". The first entry is also the fallback when nothing is found, which keeps today's name for an author who writes the exercise before making the recordings.

For spellings, the text as DerivedResourceName leaves it comes first. Then comes the same text with its line breaks and repeated blanks collapsed, because the question memos can hold several lines. Then comes a plain form in which the characters Windows forbids become blanks and closing punctuation is dropped, and last the plain form with underscores for blanks. Every extension is tried for one spelling before the next spelling, so the spelling closest to the text is preferred over a preferred extension.

Two inputs show the difference. For "cat [note]" with only "cat.wav" available, the present code writes "cat.mp3"; the new code fails on "cat.mp3", finds "cat.wav" and writes that. For "What is it?" with only "What is it.mp3" available, the present code writes "What is it?.mp3"; the new code tries that name and its ".wav" form, moves on to the plain spelling and writes "What is it.mp3".

The picture rows have one more rule to preserve. DeriveRowField lets a name derived from the answer take precedence over the field, and otherwise completes a typed name that has no extension. The row helper keeps that order: it asks for a name from the answer first and considers the field only when the answer gives nothing. A typed "dog" with an empty answer then becomes "dog.png" if that is the file that exists, where today it becomes "dog.jpg". I try only extensions for a typed name, not spellings, because the author chose that spelling and it may contain a folder separator that the plain form would destroy.

A few texts reduce to nothing. A text that is only a bracket group gives an empty base, and the helper returns it empty before any lookup. The click handlers then behave as before: the fields that derive from a text leave their content alone, while the answer list passes the empty name to setSound as it does now. A text made only of punctuation, such as "...", has an empty plain form, so empty spellings are removed from the list; otherwise the search could match a file called just ".mp3".

A lookup may fail with an exception, for example from a damaged archive or a full temporary folder. Derive has never depended on the archives, so such a failure should not turn a working button into an error message. I run each lookup under Silently and count a failure as not found, which leads to the usual fallback. The same holds when Resources is null.

There is a cost to weigh. A picture with four distinct spellings and no file takes twenty lookups, and a member found in an archive is copied to the temporary folder. This happens once per click, and the archive's member list is kept between lookups, so I accept it. The copy is not wasted either, since playing or previewing the resource needs it anyway.

The click handling is worth tidying at the same time, because the derive step is spelled out in separate blocks that otherwise differ only in the kind of resource. I put the choice between pick, derive, and play or show into one lambda that takes the field, the kind and a derive step. The sound fields then supply the text they are named after instead of a finished name, and the name is found in one place. The text is still read at the moment of the click. Fields without a text keep playing on button 1, and the picture field still refreshes its preview even when nothing is derived.

One result deserves a deliberate decision: "Stop!" and "Stop" may both lead to "Stop.mp3". I think that is right, because the exact spelling is tried first and the shared file is very likely the intended recording. The field shows the chosen name, so the author can still change it.

Tests should work through the buttons with files placed where the resource service looks. They should pin that ".mp3" wins when both sound extensions exist, that ".wav" is taken when it is alone, and that a question ending in a question mark finds its plain and its underscored file. They should also cover a typed row name that picks up ".png", an answer taking precedence over a typed name, and the unchanged ".mp3" and ".jpg" names when no file exists.

@@ -22,13 +22,78 @@
 using editsteps::Silently;
 
 namespace {
-// Extensions appended to derived names and to row fields that lack one.
-const QString Mp3 = QStringLiteral(".mp3");
-const QString Jpg = QStringLiteral(".jpg");
+// Extensions tried for derived names and for row fields that lack one, in this order. The first
+// of a list is also the one appended when no file is found.
+const QStringList SoundExtensions = {QStringLiteral(".mp3"), QStringLiteral(".wav")};
+const QStringList PictureExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                       QStringLiteral(".bmp"), QStringLiteral(".gif")};
+// The characters a Windows file name cannot hold, and those dropped from the end of a phrase.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+const QString PhraseEnds = QStringLiteral(" .,;!");
 
 // Any dot in the stored form of the name counts as an extension, so such a name gets none
 // appended.
 bool HasExtension(const QString &name) { return StoredFileName(name).contains(QLatin1Char('.')); }
+
+// The spellings, without extension, under which the file of a text is looked for: the text itself,
+// the text on one line with single blanks, the text without NotInFileNames and PhraseEnds, and
+// the last with "_" for blanks. "What is it?" gives "What is it?", "What is it" and "What_is_it".
+QStringList NameSpellings(const QString &base)
+{
+    QString plain = base;
+    for (QChar &c : plain)
+        if (NotInFileNames.contains(c)) c = QLatin1Char(' ');
+    plain = plain.simplified();
+    while (!plain.isEmpty() && PhraseEnds.contains(plain.back())) plain.chop(1);
+    QString joined = plain;
+    joined.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QStringList spellings = {base, base.simplified(), plain, joined};
+    // A text of punctuation alone has no plain form.
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// A look-up that fails counts as not found: deriving a name must work without the archives.
+bool ResourceExists(const QString &name)
+{
+    bool found = false;
+    Silently([&] { found = Resources && !Resources->GetResourceFile(name).isEmpty(); });
+    return found;
+}
+
+// The first name that has a file, every extension being tried for one spelling before the next
+// spelling; "" when none has.
+QString FirstExisting(const QStringList &spellings, const QStringList &extensions)
+{
+    for (const QString &spelling : spellings)
+        for (const QString &extension : extensions)
+            if (ResourceExists(spelling + extension)) return spelling + extension;
+    return QString();
+}
+
+// The name of the existing file that belongs to a text, else the plain derived name with the
+// first extension; "" when the text gives no name.
+QString NameForText(const QString &text, const QStringList &extensions)
+{
+    const QString base = DerivedResourceName(text, QString());
+    if (base.isEmpty()) return base;
+    const QString existing = FirstExisting(NameSpellings(base), extensions);
+    return existing.isEmpty() ? DerivedResourceName(text, extensions.first()) : existing;
+}
+
+// DeriveRowField with the files looked up: the answer's name goes first. A typed name is tried
+// with each extension but keeps its spelling, which may hold a folder.
+QString NameForRow(const QString &field, const QString &answer, const QStringList &extensions)
+{
+    const QString derived = NameForText(answer, extensions);
+    if (!derived.isEmpty()) return derived;
+    if (!field.isEmpty() && !HasExtension(field)) {
+        const QString existing = FirstExisting({field}, extensions);
+        if (!existing.isEmpty()) return existing;
+    }
+    return DeriveRowField(field, answer, extensions.first());
+}
 } // namespace
 
 // The name comes from StripFirstBracket: "cat [note]" gives "cat" and so "cat.mp3". A text that is
@@ -53,29 +118,40 @@
 
 void TEditFrm::ConnectResourceFields()
 {
-    // A field whose button 1 derives its name from a text.
-    auto sound = [this](TButtonEdit *field, std::function<QString()> derive) {
-        // Button 0 picks, and button 1 derives only when a derive function was given. Any other
-        // click, including button 1 of a field without one, plays the field's sound.
-        connect(field, &TButtonEdit::ButtonClick, this, [this, field, derive](int button) {
+    // The buttons of a field of the kind (0 sound, 1 picture). Button 0 picks, and button 1
+    // derives only when a derive function was given. Any other click, including button 1 of a
+    // field without one, plays the field's sound or shows its picture.
+    auto buttons = [this](TButtonEdit *field, int kind, std::function<void()> derive) {
+        connect(field, &TButtonEdit::ButtonClick, this, [this, field, kind, derive](int button) {
             Reporting([&] {
                 if (button == 0)
-                    PickResource(field, 0);
-                else if (button == 1 && derive) {
-                    const QString name = derive();
-                    // An empty derived name leaves the field's text untouched.
-                    if (!name.isEmpty()) field->setText(name);
-                } else
+                    PickResource(field, kind);
+                else if (button == 1 && derive)
+                    derive();
+                else if (kind == 0)
                     PlayField(field->text());
+                else
+                    ShowPictureField(field->text());
             });
         });
+    };
+    // A sound field whose button 1 derives its name from the text that the function gives.
+    auto sound = [this, buttons](TButtonEdit *field, std::function<QString()> text) {
+        std::function<void()> derive;
+        if (text)
+            derive = [field, text] {
+                const QString name = NameForText(text(), SoundExtensions);
+                // An empty derived name leaves the field's text untouched.
+                if (!name.isEmpty()) field->setText(name);
+            };
+        buttons(field, 0, derive);
         // The window filters the field's events. FieldEnter acts on Enter only for the fields it
         // lists, and eSoundInstr and eSoundInstr2 are not among them.
         field->installEventFilter(this);
     };
-    // This returns a function rather than a name, so the memo's text is read at the moment of the
-    // click, not when the connection is made.
-    auto textOf = [](QPlainTextEdit *memo) { return [memo] { return DerivedResourceName(memo->toPlainText(), Mp3); }; };
+    // This returns a function rather than a text, so the memo is read at the moment of the click,
+    // not when the connection is made.
+    auto textOf = [](QPlainTextEdit *memo) { return [memo] { return memo->toPlainText(); }; };
     // The answer in the row the question marks as correct.
     auto answerAtCCount = [](TAnswerList *list) {
         // A current question out of range gives no name. A CCount that names no row makes
@@ -94,52 +170,26 @@
     sound(eWMPDWave, [this, answerAtCCount] {
         QTreeWidgetItem *focused = tlItemsWMPD->currentItem();
         if (eWPDQuestion->text().isEmpty() || !focused || focused->text(1).isEmpty()) return QString();
-        return DerivedResourceName(answerAtCCount(tlItemsWMPD), Mp3);
+        return answerAtCCount(tlItemsWMPD);
     });
 
-    connect(ePicture, &TButtonEdit::ButtonClick, this, [this, answerAtCCount](int button) {
-        Reporting([&] {
-            if (button == 0) {
-                PickResource(ePicture, 1);
-            } else if (button == 1) {
-                // A ".jpg" is derived from the correct answer. The preview is refreshed even when
-                // nothing was derived; with an empty field that leaves the previous picture shown.
-                const QString name = DerivedResourceName(answerAtCCount(tlItemsWMPD), Jpg);
-                if (!name.isEmpty()) ePicture->setText(name);
-                Silently([this] { RefreshPicturePreview(ePicture); });
-            } else {
-                ShowPictureField(ePicture->text());
-            }
-        });
+    // The picture is derived from the correct answer. The preview is refreshed even when nothing
+    // was derived; with an empty field that leaves the previous picture shown.
+    buttons(ePicture, 1, [this, answerAtCCount] {
+        const QString name = NameForText(answerAtCCount(tlItemsWMPD), PictureExtensions);
+        if (!name.isEmpty()) ePicture->setText(name);
+        Silently([this] { RefreshPicturePreview(ePicture); });
     });
     // Typing a name and leaving the field shows its picture.
     connect(ePicture, &QLineEdit::editingFinished, this, [this] { Silently([this] { RefreshPicturePreview(ePicture); }); });
 
     // Each PMD row i wires its own picture and sound field; the lambdas capture i by value.
     for (int i = 0; i < 5; ++i) {
-        connect(ImgPic[i], &TButtonEdit::ButtonClick, this, [this, i](int button) {
-            Reporting([&] {
-                if (button == 0)
-                    PickResource(ImgPic[i], 1);
-                else if (button == 1)
-                    DeriveRowPicture(i);
-                else
-                    ShowPictureField(ImgPic[i]->text());
-            });
-        });
+        buttons(ImgPic[i], 1, [this, i] { DeriveRowPicture(i); });
         connect(ImgPic[i], &QLineEdit::editingFinished, this,
                 [this, i] { Silently([this, i] { RefreshPicturePreview(ImgPic[i]); }); });
         ImgPic[i]->installEventFilter(this);
-        connect(ImgSound[i], &TButtonEdit::ButtonClick, this, [this, i](int button) {
-            Reporting([&] {
-                if (button == 0)
-                    PickResource(ImgSound[i], 0);
-                else if (button == 1)
-                    DeriveRowSound(i);
-                else
-                    PlayField(ImgSound[i]->text());
-            });
-        });
+        buttons(ImgSound[i], 0, [this, i] { DeriveRowSound(i); });
         ImgSound[i]->installEventFilter(this);
     }
     // The buttons of the sound cell's editor in both answer lists go to AnswerSoundClick, along
@@ -195,14 +245,14 @@
 
 void TEditFrm::DeriveRowPicture(int row)
 {
-    // Valid rows are 0..4 only; the row's answer text drives the new name through DeriveRowField.
-    ImgPic[row]->setText(DeriveRowField(ImgPic[row]->text(), ImgAnswer[row]->text(), Jpg));
+    // Valid rows are 0..4 only; the row's answer text drives the new name through NameForRow.
+    ImgPic[row]->setText(NameForRow(ImgPic[row]->text(), ImgAnswer[row]->text(), PictureExtensions));
     Silently([this, row] { RefreshPicturePreview(ImgPic[row]); });
 }
 
 void TEditFrm::DeriveRowSound(int row)
 {
-    ImgSound[row]->setText(DeriveRowField(ImgSound[row]->text(), ImgAnswer[row]->text(), Mp3));
+    ImgSound[row]->setText(NameForRow(ImgSound[row]->text(), ImgAnswer[row]->text(), SoundExtensions));
 }
 
 void TEditFrm::AnswerSoundClick(TAnswerList *list, int button)
@@ -238,7 +288,7 @@
         // The name is derived from the answer in column 1. An empty answer leaves the sound
         // unchanged, though the editor is still posted.
         if (QTreeWidgetItem *item = row.Item(); item && !item->text(1).isEmpty())
-            setSound(DerivedResourceName(item->text(1), Mp3));
+            setSound(NameForText(item->text(1), SoundExtensions));
         Silently([list] { list->PostEditor(); });
     } else {
         // Posting first lets a name typed in the open editor reach the cell before column 2 is
